The output setup tests barely check command lines with several outputs. Frame-rate mode and encoder settings are only tested on a command's first output, so an option leaking from one output into the next would go unnoticed. Stream copies, and muxing settings such as `-frames`, `-copyinkf`, `-copypriorss`, `-apad` and `-max_muxing_queue_size`, have no successful setup checked here. Cover these cases: outputs with different options in one command, settings given per stream, and streams that pixel format or two-pass options should leave alone. Keep every existing check, and leave the engine unchanged.

The fixture's accessor shows where the gap comes from. `Stream(size_t AIndex)` always reads `Foutput_files.at(0)`, so the short way to look at a stream only reaches the first output. Tests that need another output write the `static_cast` themselves: the pixel format test has a local lambda for it, and both halves of the two-pass test spell it out with `at(1)`. Checking several outputs is therefore awkward, and few tests do it.

The frame-rate loop has the same limit. It looks at `streams.at(0)` of output 0 and compares `vsync_method` and `ts_drop` with the expected mode. The loop parses each row as a task of its own, so it shows that a mode is chosen correctly for one output. It cannot show that a mode chosen for one output stays out of the next.

That matters because options on this kind of command line belong to the output file that follows them. If the setup kept a value from the previous output, a command such as `-fps_mode drop` for one file followed by a plain second file would silently clear timestamps in both. Each single-output check would still pass.

I start with the accessor, since everything else uses it. A static `StreamOf` takes the task, the stream index and the output index, and `Stream` forwards to it with the fixture's `Task`. In both, the output index comes last and defaults to 0, so existing calls like `Stream(1)` mean what they mean today. `StreamOf` is needed because the frame-rate loop and the first half of the two-pass test use a local `task` rather than the fixture's.

I consider keeping the casts where they are and only adding tests. Each new test reads several streams from at least two outputs, though, so that would mean many more copies of the same long expression. I also consider adding rows with several outputs to the frame-rate table, but its rows carry one `Mode` each and its loop checks one stream. A separate test with its own list of modes is easier to read than a second dimension in that table.

The frame-rate test for several outputs parses one command with four of them. The first has `-fps_mode drop`, the second uses `-f null`, the third has `-r 10` into Matroska, and the fourth is a plain MP4. The expected modes are `VSYNC_DROP`, `VSYNC_PASSTHROUGH`, `VSYNC_CFR` and `VSYNC_VFR`. Every output also compares `ts_drop` with whether its mode is `VSYNC_DROP`, so it must be true for the first one and false for the other three. The order puts the strongest override first, where a leak would show in every later output.

For encoder settings I use two Matroska outputs fed by the same video stream and the same `mpeg4` encoder. That leaves the options as the only difference between them. The first output gets `-q:v 3`, `-s 160x120`, one `-rc_override` entry, a tag, `-enc_time_base:v demux` and `-noautoscale`; the second gets nothing but the encoder. The first half of the checks proves that the options took effect, because without it the second half could pass for the wrong reason.

Suppose the size leaked. The second stream's encoder context would then have a width of 160. The single-output checks would still pass, since they look only at the output that was given the size. With the new test, `EXPECT_NE(plain->width, 160)` fails. I compare against 160 instead of asserting an exact width because the context is probably filled in later, when the encoder opens, and I don't want to pin a value that the test has no business deciding. The encoder time base gets the same treatment: -1 means `demux`, and the second stream merely must not have it.

The other expectations for the second output are exact: no `AV_CODEC_FLAG_QSCALE`, an `rc_override_count` of 0, `codec_tag_user` false and `autoscale` at 1. These match what the stream record declares as its defaults or what an encoder context holds before any option touches it.

Stream copies need a test of their own, because this kind of stream has no encoder to inspect. One command writes a copied video and audio pair, then an encoded pair. On the copies, `-copyinkf:v` must set the flag for the video stream only, and `-copypriorss` is given as 1 for video and 0 for audio. I give both values explicitly, since leaving one out would make the test depend on when the engine resolves its automatic value of -1.

The same test covers a limit on both axes. `-frames:v 5` gives `max_frames` 5 on the copied video stream, while the copied audio stream and the second output's video stream must keep `INT64_MAX`. In the second output, `-apad:a` and `-max_muxing_queue_size:a 64` reach the audio stream, and the video stream beside it keeps the default queue size of 128. The `apad` text only has to arrive unchanged; whether padding happens is a matter for the run, not for setup.

I also check `log_name`. The mux stream record documents its form as type letter, output index, stream index and then the encoder or `copy`, so the four streams should be named `vost#0:0/copy`, `aost#0:1/copy`, `vost#1:0/mpeg4` and `aost#1:1/aac`. These names identify a stream in the log, and a command with only one output can never show a wrong output index in them.

The pixel format test already has three outputs, of which only the third uses `-pix_fmt +`. Today it checks `keep_pix_fmt` on that third stream but says nothing about the first two. I add that both are false, because a stream that wrongly kept its format would skip the conversion to the format the encoder was given. The existing checks on `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_RGB48BE` and `AV_PIX_FMT_NONE` stay, read through `Stream` now.

The two-pass test has an audio output in front of the video output, and the log for the video stream is named with `-1.log`. Only the video side is checked today. I add that the audio stream has no `logfile2pass` in pass 1, that no file ending in `-0.log` exists afterwards, and that the audio encoder has no `stats_in` in pass 2. Lastly, the opening comment speaks of encoded streams alone, which stops being true, so it needs to name copied streams, muxing settings and commands with several outputs.

@@ -1,7 +1,8 @@
-// Output setup of encoded streams: the option errors with their messages (and no file
-// left behind), and what a successful setup leaves in the stream and its encoder
-// context: frame-rate mode per muxer, pixel format choice, encoder settings, forced
-// keyframe times and the two-pass log.
+// Output setup of encoded and copied streams: the option errors with their messages (and
+// no file left behind), and what a successful setup leaves in the stream and its encoder
+// context: frame-rate mode per muxer, pixel format choice, encoder settings, muxing
+// settings, forced keyframe times and the two-pass log, also where one command line has
+// several outputs with options of their own.
 #include "CmdTestSupport.h"
 #include "FFmpeg.h"
 #include "FFUtils.h"
@@ -55,8 +56,12 @@
     Log = capture.Text();
     return ret;
   }
-  // Stream AIndex of output 0.
-  TMuxStream &Stream(size_t AIndex) { return static_cast<TMuxStream &>(*Task->Foutput_files.at(0)->streams.at(AIndex)); }
+  // Stream AIndex of output AFile of ATask.
+  static TMuxStream &StreamOf(TCustomFFmpeg &ATask, size_t AIndex, size_t AFile = 0) {
+    return static_cast<TMuxStream &>(*ATask.Foutput_files.at(AFile)->streams.at(AIndex));
+  }
+  // The same of Task.
+  TMuxStream &Stream(size_t AIndex, size_t AFile = 0) { return StreamOf(*Task, AIndex, AFile); }
 
   std::string Dir;
   std::unique_ptr<TCustomFFmpeg> Task; // made once the libraries are loaded
@@ -138,9 +143,24 @@
     const std::string options = lavfi && c.Options.rfind("-itsoffset", 0) == 0 ? "" : c.Options;
     const int ret = task.ParseOptions("-y " + input + " -map 0:v " + options + " " + QuoteCommandArg(Dir + c.Output));
     ASSERT_EQ(ret, 0) << capture.Text();
-    const auto &ms = static_cast<TMuxStream &>(*task.Foutput_files.at(0)->streams.at(0));
+    const TMuxStream &ms = StreamOf(task, 0);
     EXPECT_EQ(ms.vsync_method, c.Mode);
     EXPECT_EQ(ms.ts_drop, c.Mode == VSYNC_DROP);
+  }
+}
+
+// Each output of one command line gets its mode from its own muxer and options.
+TEST_F(FFmpegMuxInitTest, FrameRateModeOfSeveralOutputs) {
+  ASSERT_EQ(Parse("-y -i " + Clip() + " -map 0:v -fps_mode drop " + QuoteCommandArg(Dir + "a.mkv") +
+                  " -map 0:v -f null " + QuoteCommandArg(Dir + "b") + " -map 0:v -r 10 " +
+                  QuoteCommandArg(Dir + "c.mkv") + " -map 0:v " + QuoteCommandArg(Dir + "d.mp4")),
+            0)
+      << Log;
+  const int modes[] = {VSYNC_DROP, VSYNC_PASSTHROUGH, VSYNC_CFR, VSYNC_VFR};
+  for (size_t i = 0; i < std::size(modes); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stream(0, i).vsync_method, modes[i]);
+    EXPECT_EQ(Stream(0, i).ts_drop, modes[i] == VSYNC_DROP);
   }
 }
 
@@ -155,14 +175,13 @@
   EXPECT_NE(Log.find("Incompatible pixel format 'yuv444p' for codec 'mpeg4', auto-selecting format 'yuv420p'"),
             std::string::npos)
       << Log;
-  auto stream = [&](size_t AFile) -> TMuxStream & {
-    return static_cast<TMuxStream &>(*Task->Foutput_files.at(AFile)->streams.at(0));
-  };
-  EXPECT_EQ(stream(0).enc_ctx->pix_fmt, AV_PIX_FMT_YUV420P);
-  EXPECT_EQ(stream(1).enc_ctx->pix_fmt, AV_PIX_FMT_RGB48BE);
+  EXPECT_EQ(Stream(0, 0).enc_ctx->pix_fmt, AV_PIX_FMT_YUV420P);
+  EXPECT_FALSE(Stream(0, 0).keep_pix_fmt);
+  EXPECT_EQ(Stream(0, 1).enc_ctx->pix_fmt, AV_PIX_FMT_RGB48BE);
+  EXPECT_FALSE(Stream(0, 1).keep_pix_fmt);
   EXPECT_NE(Log.find("Mapping pixel format rgb48"), std::string::npos) << Log;
-  EXPECT_TRUE(stream(2).keep_pix_fmt);
-  EXPECT_EQ(stream(2).enc_ctx->pix_fmt, AV_PIX_FMT_NONE);
+  EXPECT_TRUE(Stream(0, 2).keep_pix_fmt);
+  EXPECT_EQ(Stream(0, 2).enc_ctx->pix_fmt, AV_PIX_FMT_NONE);
 }
 
 // Settings that reach the encoder context: quality scale, size, rate-control overrides,
@@ -196,6 +215,61 @@
   EXPECT_FALSE(ff::av_dict_get(Stream(0).st->metadata, "encoder", nullptr, 0));
 }
 
+// The encoder options of one output do not reach the next output, though the same input
+// stream feeds the same encoder there.
+TEST_F(FFmpegMuxInitTest, EncoderSettingsStayWithTheirOutput) {
+  ASSERT_EQ(Parse("-y -i " + Clip() +
+                  " -map 0:v -c:v mpeg4 -q:v 3 -s 160x120 -rc_override 0,10,2 -tag:v XVID"
+                  " -enc_time_base:v demux -noautoscale " +
+                  QuoteCommandArg(Dir + "a.mkv") + " -map 0:v -c:v mpeg4 " + QuoteCommandArg(Dir + "b.mkv")),
+            0)
+      << Log;
+  const AVCodecContext *set = Stream(0, 0).enc_ctx.get();
+  const AVCodecContext *plain = Stream(0, 1).enc_ctx.get();
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(set->flags & AV_CODEC_FLAG_QSCALE);
+  EXPECT_FALSE(plain->flags & AV_CODEC_FLAG_QSCALE);
+  EXPECT_EQ(set->width, 160);
+  EXPECT_NE(plain->width, 160);
+  EXPECT_EQ(set->rc_override_count, 1);
+  EXPECT_EQ(plain->rc_override_count, 0);
+  EXPECT_TRUE(Stream(0, 0).codec_tag_user);
+  EXPECT_FALSE(Stream(0, 1).codec_tag_user);
+  EXPECT_EQ(Stream(0, 0).enc_time_base.num, -1);
+  EXPECT_NE(Stream(0, 1).enc_time_base.num, -1);
+  EXPECT_EQ(Stream(0, 0).autoscale, 0);
+  EXPECT_EQ(Stream(0, 1).autoscale, 1);
+}
+
+// Muxing settings reach the streams their specifier names, copied or encoded; a copied
+// stream has no encoder, and the log name tells a stream's output, index and encoder.
+TEST_F(FFmpegMuxInitTest, MuxingSettingsPerStream) {
+  ASSERT_EQ(Parse("-y -i " + Clip() +
+                  " -map 0:v -map 0:a -c copy -copyinkf:v -copypriorss:v 1 -copypriorss:a 0 -frames:v 5 " +
+                  QuoteCommandArg(Dir + "a.mkv") +
+                  " -map 0:v -map 0:a -c:v mpeg4 -c:a aac -apad:a whole_dur=2 -max_muxing_queue_size:a 64 " +
+                  QuoteCommandArg(Dir + "b.mkv")),
+            0)
+      << Log;
+  EXPECT_EQ(Stream(0, 0).log_name, "vost#0:0/copy");
+  EXPECT_EQ(Stream(1, 0).log_name, "aost#0:1/copy");
+  EXPECT_EQ(Stream(0, 1).log_name, "vost#1:0/mpeg4");
+  EXPECT_EQ(Stream(1, 1).log_name, "aost#1:1/aac");
+  EXPECT_FALSE(Stream(0, 0).enc_ctx.get());
+  EXPECT_FALSE(Stream(1, 0).enc_ctx.get());
+  EXPECT_EQ(Stream(0, 0).copy_initial_nonkeyframes, 1);
+  EXPECT_EQ(Stream(1, 0).copy_initial_nonkeyframes, 0);
+  EXPECT_EQ(Stream(0, 0).copy_prior_start, 1);
+  EXPECT_EQ(Stream(1, 0).copy_prior_start, 0);
+  EXPECT_EQ(Stream(0, 0).max_frames, 5);
+  EXPECT_EQ(Stream(1, 0).max_frames, INT64_MAX);
+  EXPECT_EQ(Stream(0, 1).max_frames, INT64_MAX);
+  EXPECT_EQ(Stream(1, 1).apad, "whole_dur=2");
+  EXPECT_EQ(Stream(0, 1).max_muxing_queue_size, 128);
+  EXPECT_EQ(Stream(1, 1).max_muxing_queue_size, 64);
+}
+
 // Forced keyframe times: a sorted list, chapter starts shifted by an offset; an
 // expression that does not parse fails the output.
 TEST_F(FFmpegMuxInitTest, ForcedKeyframes) {
@@ -235,7 +309,9 @@
                                       " -map 0:v -c:v mpeg4 -pass 1 -passlogfile " + QuoteCommandArg(prefix) + " " +
                                       QuoteCommandArg(Dir + "v.mkv"));
     ASSERT_EQ(ret, 0) << capture.Text();
-    const auto &ms = static_cast<TMuxStream &>(*task.Foutput_files.at(1)->streams.at(0));
+    EXPECT_FALSE(StreamOf(task, 0, 0).logfile2pass); // the audio output has no log
+    EXPECT_FALSE(fs::exists(prefix + "-0.log"));
+    const TMuxStream &ms = StreamOf(task, 0, 1);
     ASSERT_TRUE(ms.logfile2pass);
     fputs("pass one statistics\n", ms.logfile2pass);
   }
@@ -249,7 +325,8 @@
                   QuoteCommandArg(Dir + "v.mkv")),
             0)
       << Log;
-  const auto &ms = static_cast<TMuxStream &>(*Task->Foutput_files.at(1)->streams.at(0));
+  EXPECT_FALSE(Stream(0, 0).enc_ctx->stats_in);
+  const TMuxStream &ms = Stream(0, 1);
   ASSERT_TRUE(ms.enc_ctx->stats_in);
   EXPECT_STREQ(ms.enc_ctx->stats_in, "pass one statistics\n");
   EXPECT_FALSE(ms.logfile2pass);
